The texture pack tests would still pass if the builder stored pictures upside down, mirrored them or misread PNG or JPEG input. The pictures they look for again have one colour throughout, and none is a PNG or JPEG. The refusal of the pictures' own folder as output is tried only with an oversized picture, which is refused anyway. The vertical border and the description's tag and version go unchecked. Please make the tests catch these mistakes for BMP, TGA, PNG and JPEG input, and keep every existing check as strict as it is.

The main builder test packs a few pictures, reads the description back and looks at three points of each picture on its page. At every point it compares the page with `input.picture.pixels[0]` to `pixels[3]`, which is the picture's first pixel. That is enough only because the pictures come from `Flat` and have the same colour and alpha everywhere. It proves that the rectangle lies on the right part of the page, but says nothing about which way round the picture lies inside it.

A concrete case shows the gap. Suppose the builder copied rows bottom first. A flat picture of 200, 30, 30 would give 200, 30, 30 at both corners and at the centre, exactly as it does when the rows are right, so all the present comparisons would hold. Horizontal mirroring slips through in the same way. Since v grows upwards while JPEG rows run down, a vertical flip is a mistake that is easy to make here.

The fix needs a picture whose parts differ. I use one of 96 x 64 pixels made of four quarters of 48 x 32, each with its own colour and alpha. The upper left is 200, 30, 30 and the lower left is 30, 30, 200. With the rows reversed, the point at column 24, row 16 would show 30, 30, 200 where 200, 30, 30 is expected, which is far outside the tolerance of 6. Mirroring exchanges the left and right quarters, and swapped red and blue channels change three of the four. The unequal sides also mean that a mix-up of width and height has a chance to show.

For this to work, the expected value must come from the picture's own pixel at the sampled place, not from its first pixel. I therefore move the page check into one function, `ExpectPixelsOnPage`, which takes points as columns and rows from the picture's top-left corner. The existing test and the new one both call it. The alternative is to copy the sampling code into a second test, but the conversion between v and rows is the delicate part and should exist only once.

The function keeps the conditions that the test has now: the colour page must have three times as many bytes as the opacity page, and the width and height derived from the rectangle must multiply to the opacity page's pixel count. The tolerances stay at 6 for colours and 2 for opacity. A new assertion keeps the index inside the decoded picture, so that a wrong rectangle fails the test and does not read past the end.

The position arithmetic changes form, but it finds the same corner pixels. Today the code steps half a pixel inwards from each corner in texture coordinates and truncates. The new code finds the top-left pixel from `u0` and `v1`, rounds it to the nearest whole number and adds the column and row. For a picture 300 pixels wide, the last column is reached by adding 299 to the left edge, which is the column that the half-pixel step back from `u1` finds. The lower-left corner becomes column 0 in the last row, and the upper-right one becomes the last column in row 0.

The new picture is sampled only at the centres of its quarters, at columns 24 and 72 and rows 16 and 48. JPEG works in blocks of 8 x 8 pixels, and a block that crosses a colour edge can carry some error into any of its own pixels. The centres lie at least 16 pixels from any edge of their quarter, so with a border of one pixel the surrounding block has a single colour. The check then measures orientation and channel order, not the quality of the compression.

The second gap is the input formats. The builder is meant to take BMP, TGA, PNG and JPEG files, yet the encoder in the test chooses only between BMP and TGA. I replace that choice with a helper that follows the extension. It uses `EncodeJPEG` for JPEG and the existing `MakePng` and `EncodePng` helpers for PNG, and otherwise writes TGA with the same arguments as now. The PNG helpers need libpng when the tests are linked. The program probably has it already, because the builder reads PNG files, but that still has to be checked.

Alpha needs some care across the formats. The JPEG encoder takes three channels for its RGB space, so the JPEG and BMP cases use a picture without alpha, and the opacity page should hold 255 there. The TGA and PNG cases carry four channels with alphas of 255, 192, 128 and 64, so they also show that opacity lands in the right quarter. Each format gets its own temporary folder. All four files give the name "sign", and two pictures of one name in the same folder would be refused.

The refusal of the pictures' own folder has a different weakness. The present check runs while the oversized picture is still in that folder, and such a picture leads to a `std::runtime_error` by itself. If the rule about the output folder disappeared, that `EXPECT_THROW` would still be satisfied. I leave the check in place, since it is true, and add a separate case with a picture of 4 x 4 pixels that fits easily.

That new case also builds the same folder into another output folder and expects one packed picture, which shows that the picture itself is not the reason for the refusal. Between the two builds it counts the entries of the pictures' folder and expects one. A builder that wrote page files there before it noticed the clash would fail this count, so the promise that nothing is written is pinned down as well.

The packer's layout test checks `borderX` against the page size, but its comment says outright that `borderY` is left alone. The rule is the same on both axes. For the strip of 1024 x 3 the expected borders are 0 along x and 1 along y, and for the rectangle of 1023 x 700 they are again 0 and 1. With only the first half checked, a packer that dropped the vertical border whenever it dropped the horizontal one would pass. One more expectation closes that.

Finally, `ReadRecords` skips 13 header bytes without looking at them, so a description with the wrong tag or version would be accepted. I read the five tag letters and the version and compare them with "GFTPF" and 100, which is what the description format defines. The length before the tag is still skipped, because its value is a matter for the writer's own test. The counts start at the same offset as before, since 4 + 5 + 4 makes 13.

None of this touches the tool itself, and I expect every new check to hold with the builder as its interface describes it. The comment at the top of the file should mention the formats, the orientation and the refused output folder, because they become part of what these tests guard. The standard headers for strings, pairs, vectors and `std::distance` belong in the include list too, since the new code uses them directly.

@@ -1,13 +1,18 @@
 // mktpf's packing: rectangles placed without overlap within pages of 1024 x
-// 1024, pictures found again on their pages at the rectangles the description
-// gives, names lower-cased, and names that coincide refused.
+// 1024, pictures of each format found again, the right way up, on their pages at
+// the rectangles the description gives, names lower-cased, and names that
+// coincide refused, as is the pictures' own folder for the output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Before the codec helpers, whose libjpeg header defines TRUE and FALSE.
 #include "engine/core/FileTestSupport.h"
@@ -24,6 +29,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using QuenzaEngine::TestSupport::EncodePng;
+using QuenzaEngine::TestSupport::MakePng;
 using QuenzaEngine::TestSupport::ReadNative;
 using QuenzaEngine::TestSupport::TempFolder;
 using QuenzaEngine::TestSupport::WriteNative;
@@ -83,8 +90,10 @@
         EXPECT_LE(area.x1, page.width) << i;
         EXPECT_LE(area.y1, page.height) << i;
         // A border is given only when it fits on both sides: 200 + 2 = 202 gets 1, while 1023 + 2
-        // and 1024 + 2 exceed the page and get 0. Only borderX is checked this way.
+        // and 1024 + 2 exceed the page and get 0. Each axis decides for itself: 1024 x 3 gets 0
+        // along x and 1 along y.
         EXPECT_EQ(place.borderX, sizes[i].width + 2 <= 1024 ? 1u : 0u);
+        EXPECT_EQ(place.borderY, sizes[i].height + 2 <= 1024 ? 1u : 0u);
         areas.push_back(area);
     }
     // Every pair is compared once: 303 areas give 303 × 302 / 2 = 45,753 checks.
@@ -125,8 +134,12 @@
 std::vector<TexturePackRecord> ReadRecords(const Bytes& bytes, std::uint32_t& pageCount) {
     QuenzaEngine::ByteReader in(bytes.data(), bytes.size());
     // The 13 header bytes are a 4-byte length, the 5 letters of the tag and a 4-byte version, as
-    // the writer test spells out; they are skipped unread, and the two counts follow.
-    in.Skip(13);
+    // the writer test spells out; only the length is skipped unread, and the two counts follow.
+    in.Skip(4);
+    std::string tag(5, '\0');
+    in.Read(tag.data(), tag.size());
+    EXPECT_EQ(tag, "GFTPF");
+    EXPECT_EQ(in.ReadUInt32(), 100u);
     pageCount = in.ReadUInt32();
     // The vector is sized from the picture count; the loop then fills each record's name, page and
     // corners u0, v0, u1, v1.
@@ -144,6 +157,75 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.GetRemaining(), 0u);
     return records;
+}
+
+// A picture of four quarters, each with a colour and an alpha of its own, so that a mirrored or
+// upside-down copy differs from it. With 3 channels the alphas are left out.
+Picture Quarters(std::uint32_t channels) {
+    static constexpr std::uint8_t kQuarters[4][4] = {
+        {200, 30, 30, 255}, {30, 200, 30, 192}, {30, 30, 200, 128}, {180, 180, 40, 64}};
+    Picture picture{96, 64, channels, {}};
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        for (std::uint32_t column = 0; column < picture.width; ++column) {
+            const std::uint8_t* quarter = kQuarters[row / 32 * 2 + column / 48];
+            picture.pixels.insert(picture.pixels.end(), quarter, quarter + channels);
+        }
+    }
+    return picture;
+}
+
+// The picture as a file of the format its name's extension gives: BMP, JPEG (3 channels), PNG
+// (4 channels), else TGA without run-length coding and bottom row first.
+Bytes EncodeByExtension(const std::string& file, const Picture& picture) {
+    if (file.ends_with(".bmp")) {
+        return EncodeBMP(picture);
+    }
+    if (file.ends_with(".jpg")) {
+        return EncodeJPEG(picture, JpegSpace::RGB);
+    }
+    if (file.ends_with(".png")) {
+        const std::size_t rowBytes = std::size_t{picture.width} * picture.channels;
+        std::vector<Bytes> rows;
+        for (std::uint32_t row = 0; row < picture.height; ++row) {
+            const std::uint8_t* first = picture.pixels.data() + row * rowBytes;
+            rows.emplace_back(first, first + rowBytes);
+        }
+        return EncodePng(MakePng(picture.width, picture.height, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                 std::move(rows)));
+    }
+    return EncodeTGA(picture, false, false);
+}
+
+// Checks the picture's pixels at the points (column and row from its top-left corner) on the page
+// that its record names in the pack's folder.
+void ExpectPixelsOnPage(const std::filesystem::path& pack, const TexturePackRecord& record,
+                        const Picture& picture,
+                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& points) {
+    const Bytes colours = QuenzaEngine::TestSupport::DecodeJpegReference(
+        ReadNative(pack / TexturePackPageName(record.page, false)));
+    const Bytes alphas = QuenzaEngine::TestSupport::DecodeJpegReference(
+        ReadNative(pack / TexturePackPageName(record.page, true)));
+    // The colour page decodes to three bytes a pixel and the opacity page to one.
+    ASSERT_EQ(colours.size(), alphas.size() * 3);
+    // The page's size follows from the picture's size and its rectangle, and must agree with the
+    // opacity page's pixel count.
+    const float width = static_cast<float>(picture.width) / (record.u1 - record.u0);
+    const float height = static_cast<float>(picture.height) / (record.v1 - record.v0);
+    ASSERT_FLOAT_EQ(width * height, static_cast<float>(alphas.size()));
+    // Rows run down in the JPEG files, v up from the bottom row, so the top-left corner is u0, v1.
+    const auto left = static_cast<std::size_t>(record.u0 * width + 0.5f);
+    const auto top = static_cast<std::size_t>((1.0f - record.v1) * height + 0.5f);
+    for (const auto& [column, row] : points) {
+        const std::size_t at = (top + row) * static_cast<std::size_t>(width) + left + column;
+        ASSERT_LT(at, alphas.size()) << column << ", " << row;
+        const std::uint8_t* pixel =
+            &picture.pixels[(std::size_t{row} * picture.width + column) * picture.channels];
+        // JPEG is lossy, so colours may be off by 6 and opacity by 2.
+        EXPECT_NEAR(colours[at * 3], pixel[0], 6) << column << ", " << row;
+        EXPECT_NEAR(colours[at * 3 + 1], pixel[1], 6) << column << ", " << row;
+        EXPECT_NEAR(colours[at * 3 + 2], pixel[2], 6) << column << ", " << row;
+        EXPECT_NEAR(alphas[at], picture.channels == 4 ? pixel[3] : 255, 2) << column << ", " << row;
+    }
 }
 
 // Mixed-case names with .TGA, .tga and .bmp extensions must come back lower-cased without the
@@ -160,11 +242,8 @@
         {"Window.bmp", "window", Flat(500, 40, 30, 30, 200, 255)},
     };
     for (const auto& input : inputs) {
-        // The encoder follows the extension; TGA is written without run-length coding and bottom
-        // row first.
-        const bool bmp = std::string(input.file).ends_with(".bmp");
         WriteNative(temp.Native(std::string("pictures/") + input.file),
-                    bmp ? EncodeBMP(input.picture) : EncodeTGA(input.picture, false, false));
+                    EncodeByExtension(input.file, input.picture));
     }
     WriteNative(temp.Native("pictures/notes.txt"), Bytes{'x'});
 
@@ -182,50 +261,35 @@
                                          [&](const auto& r) { return r.name == input.name; });
         ASSERT_NE(record, records.end());
         ASSERT_LT(record->page, pageCount);
-        // Each page is a pair of JPEG files, colour and opacity, named by TexturePackPageName from
-        // the record's page index.
-        const Bytes diffuse =
-            ReadNative(temp.Native("pack/" + TexturePackPageName(record->page, false)));
-        const Bytes opacity =
-            ReadNative(temp.Native("pack/" + TexturePackPageName(record->page, true)));
-        const Bytes colours = QuenzaEngine::TestSupport::DecodeJpegReference(diffuse);
-        const Bytes alphas = QuenzaEngine::TestSupport::DecodeJpegReference(opacity);
-        // The colour page decodes to three bytes a pixel and the opacity page to one, so equal
-        // pixel counts mean a 3:1 size ratio.
-        ASSERT_EQ(colours.size(), alphas.size() * 3);
-        // The page's size from the opacity picture's pixel count and the records.
-        const float width = static_cast<float>(input.picture.width) / (record->u1 - record->u0);
-        const float height = static_cast<float>(input.picture.height) / (record->v1 - record->v0);
-        // The derived width times height must equal the opacity page's pixel count, which ties the
-        // rectangle's extent to the page's size.
-        ASSERT_FLOAT_EQ(width * height, static_cast<float>(alphas.size()));
-        // Rows run down in the JPEG files, v up from the bottom row.
-        const auto sample = [&](float u, float v) {
-            const auto x = static_cast<std::size_t>(u * width);
-            // Half a pixel in from the bottom, v = 0.5 / 1024 on a 1024-high page gives y =
-            // 1023.5, truncated to the last row, 1023.
-            const auto y = static_cast<std::size_t>((1.0f - v) * height);
-            return y * static_cast<std::size_t>(width) + x;
-        };
         // The three points are the lower-left corner, the upper-right corner and the centre.
-        for (const auto& [u, v] :
-             {std::pair{record->u0, record->v0},
-              {record->u1, record->v1},
-              {(record->u0 + record->u1) / 2, (record->v0 + record->v1) / 2}}) {
-            // The corners sampled just inside the rectangle.
-            const float du = u == record->u1 ? -0.5f / width : 0.5f / width;
-            const float dv = v == record->v1 ? -0.5f / height : 0.5f / height;
-            // The upper corner steps back half a pixel and the other points step forward. So u1 =
-            // 300 / 1024 samples x = 299.5, which is column 299, the picture's last, not the first
-            // column past it.
-            const std::size_t at = sample(u + du, v + dv);
-            // JPEG is lossy, so colours may be off by 6 and opacity by 2. Door's alpha of 128
-            // checks that a middle value survives on the opacity page.
-            EXPECT_NEAR(colours[at * 3], input.picture.pixels[0], 6) << u << ", " << v;
-            EXPECT_NEAR(colours[at * 3 + 1], input.picture.pixels[1], 6);
-            EXPECT_NEAR(colours[at * 3 + 2], input.picture.pixels[2], 6);
-            EXPECT_NEAR(alphas[at], input.picture.pixels[3], 2);
-        }
+        // Door's alpha of 128 checks that a middle value survives on the opacity page.
+        const std::uint32_t right = input.picture.width - 1;
+        const std::uint32_t bottom = input.picture.height - 1;
+        ExpectPixelsOnPage(
+            temp.Native("pack"), *record, input.picture,
+            {{0u, bottom}, {right, 0u}, {input.picture.width / 2, input.picture.height / 2}});
+    }
+}
+
+// A picture stored mirrored, upside down or with red and blue swapped has a wrong colour at the
+// centre of some quarter. The centres are far from other colours, whose JPEG blocks could blur.
+TEST(TexturePackBuilderTest, PicturesOfEachFormatAreFoundTheRightWayUp) {
+    for (const std::string file : {"Sign.bmp", "Sign.tga", "Sign.png", "Sign.jpg"}) {
+        SCOPED_TRACE(file);
+        TempFolder temp;
+        // The BMP and JPEG files carry no alpha, so their pictures must come out opaque.
+        const bool opaque = file.ends_with(".bmp") || file.ends_with(".jpg");
+        const Picture picture = Quarters(opaque ? 3 : 4);
+        WriteNative(temp.Native("pictures/" + file), EncodeByExtension(file, picture));
+        BuildTexturePack(temp.Native("pictures"), temp.Native("pack"));
+        std::uint32_t pageCount = 0;
+        const std::vector<TexturePackRecord> records =
+            ReadRecords(ReadNative(temp.Native("pack/texture_pack.tpf")), pageCount);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, "sign");
+        ASSERT_LT(records[0].page, pageCount);
+        ExpectPixelsOnPage(temp.Native("pack"), records[0], picture,
+                           {{24u, 16u}, {72u, 16u}, {24u, 48u}, {72u, 48u}});
     }
 }
 
@@ -264,5 +328,18 @@
                  std::runtime_error);
 }
 
+// The one picture is small and packs well into another folder, so only the choice of the output
+// folder can be what is refused. Nothing is written beside the picture.
+TEST(TexturePackBuilderTest, ThePicturesFolderIsRefusedAsTheOutputFolder) {
+    TempFolder temp;
+    const std::filesystem::path pictures = temp.Native("pictures");
+    WriteNative(pictures / "door.tga", EncodeTGA(Flat(4, 4, 1, 2, 3, 4), false, false));
+    EXPECT_THROW(BuildTexturePack(pictures, pictures), std::runtime_error);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(BuildTexturePack(pictures, temp.Native("pack")).pictures, 1u);
+}
+
 }  // namespace
 }  // namespace Tools
